The Filter command handles one curve each time it is used. Someone with several channels of the same recording has to go through the picker and the FILTER dialog again for each one, although the settings are the same. Let the user choose several curves in the picker and filter them all with one pass through the dialog. Curves without constant spacing are still refused before the dialog opens. If a later curve is refused, the results already made stay. With several curves, messages should say which curve they concern. Macro commands and processing mode keep working on one curve.

FilterCommand holds a single int curve. Outside processing mode it comes from OperationCurves with oneCurve set to true, and only range.first is used. Everything after that is built for this one number: the spacing check, the interval given to the dialog, the call to ApplyFilter and the marking of the result. The dialog's settings are already kept between uses, so repeating a filter on a second curve is possible. It still costs another picker, another dialog and another redraw per curve, and nothing in that round trip adds information when the settings do not change.

The pickers already include PickCurves, which returns any set of curves in increasing order, so I want the interactive path outside processing mode to use it. The alternative is to call OperationCurves with oneCurve false, but that picker offers only one curve or all curves. Channels with different spacing often share a plot, and an all-or-one choice would force the user back to single runs. A free set is the better fit, and the prompt becomes "Filter which curve(s)?" to match the wording of the erase prompt.

Command mode has to stay as it is. The command language does its own looping and puts one curve at a time in the parameter cells, so I keep the OperationCurves call there with oneCurve true and take range.first as before. In processing mode the filter works on curve 1, and the vector starts out holding exactly that value, so neither branch runs and no picker appears.

A document with one curve needs some care. PickOneCurve opens no dialog in that case, but PickCurves makes no such promise. I therefore call the multiple picker only when curveCount is above 1, and otherwise the initial value of curve 1 stands. I also clear the vector before passing it to PickCurves, because the picker may treat existing contents as a preselection or append to them, and a leftover 1 would then filter a curve nobody chose.

The spacing check should cover the whole selection before the dialog opens. If it ran inside the filtering loop instead, a user could fill in the dialog, have curve 1 replaced, and only then learn that curve 3 is uneven. Checking first means that this refusal changes nothing, just as it does today for a single curve. The condition itself stays strict: STATE_YES is accepted and any other state is refused with MSG_CONSTANT_SPACING.

The dialog takes one spacing value and checks the rejection frequency against the Nyquist frequency, so I have to choose which curve's interval it sees. The largest interval gives the lowest Nyquist frequency, so a frequency accepted for that interval also lies below the limit of the finer curves. I start from the first curve's interval rather than from zero, so a single curve hands over exactly the SampleInterval value it does now. Using one value here does not distort the results for the designed types, because ApplyFilter designs the coefficients of types 1 to 3 afresh for the curve it is given.

Take a document with four curves, where curve 1 has an interval of 0.01 s and curve 3 has 0.02 s, and replace is off. Today the user picks curve 1, the dialog gets 0.01 and the result goes into a new curve 5; then the command runs again for curve 3 with 0.02. With the new behaviour, the user picks 1 and 3 together and the dialog gets 0.02, so its limit is 25 Hz instead of the 50 Hz that curve 1 alone would allow. The loop then makes curves 5 and 6. New curves are added after the existing ones, so the number 3 still means the same curve on the second pass.

ApplyFilter can still refuse a curve in the middle of the run, for instance when no free slot is left for a new curve. I stop at the first refusal, because the next curve would most likely fail for the same reason and show the same box again. Curves finished before that point are real changes, so they must be marked and drawn. The function therefore returns 0 only when no curve was filtered. For a single curve this gives the present result: a refusal returns 0 without a redraw.

A message such as the constant spacing refusal does not say which curve it means, and with several curves that matters. I put the text from CurveListText in the caption, since ShowStatus opens one box per message and an extra message would mean an extra box to dismiss. With one curve the caption remains "Filter". Each result is marked as changed inside the loop, while FinishRecordEdit or RedrawDocument still runs once at the end, so several curves cost one redraw.

A test should pin down four cases. Two evenly spaced curves picked with replace off should give two new curves, both marked changed, after a single dialog. A selection that contains an uneven curve should be refused before the dialog, with every curve untouched. A refusal on the second curve should keep the first result and return 1. Command mode should still filter only the curve in firstCurve and open no picker.

@@ -1,12 +1,15 @@
 /*
- * Runs the digital filter over one curve of the active document. The curve is picked outside
- * processing mode and is curve 1 inside it, and it must have constant spacing. Settings come from
+ * Runs the digital filter over one or more curves of the active document. They are picked outside
+ * processing mode; a command names one, and inside the mode it is curve 1. Every curve must have
+ * constant spacing, which is checked before the dialog opens. Settings come from
  * the parameter cells in command mode or from the FILTER dialog, whose last accepted choice is
- * kept for the next use. The result curve is marked changed, and then the record edit is finished
+ * kept for the next use. Each result curve is marked changed, and then the record edit is finished
  * or the plot is redrawn.
  */
 #include "app/data_processing_commands.h"
 #include "app/filter_command.h"
+
+#include <vector>
 
 #include "app/curve_pickers.h"
 #include "app/document_window.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-inline constexpr char PROMPT_FILTER[] = "Filter which curve?";
+inline constexpr char PROMPT_FILTER[] = "Filter which curve(s)?";
 
 // The dialog's settings, kept between uses for the whole program.
 FilterChoice& LastFilter() {
@@ -48,6 +51,11 @@
   return c;
 }
 
+// Shows the messages of one curve; when several curves are filtered the caption names it.
+void ShowFilterStatus(const Status& status, const PlotDocument& d, int curve, bool several) {
+  Ui().ShowStatus(status, several ? "Filter: " + CurveListText(d, curve) : "Filter");
+}
+
 }  // namespace
 
 int FilterCommand(HWND, int, LPARAM) {
@@ -55,15 +63,20 @@
   if (!document || document->curveCount < 1) return 0;
   PlotDocument& d = *document;
   const bool commandMode = TheParameterCells().macroCommandActive != 0;
-  int curve = 1;
-  if (d.processMode == 0) {
+  std::vector<int> curves = {1};
+  if (d.processMode == 0 && commandMode) {
     CurveRange range;
     if (!OperationCurves(d, PROMPT_FILTER, true, range) || range.Empty()) return 0;
-    curve = range.first;
+    curves = {range.first};
+  } else if (d.processMode == 0 && d.curveCount > 1) {
+    curves.clear();
+    if (!PickCurves(d, PROMPT_FILTER, curves)) return 0;
   }
-  // Only STATE_YES is accepted; any other spacing state refuses the filter.
-  if (SpacingState(d, curve) != STATE_YES) {
-    Ui().ShowStatus(Status::Failure(MSG_CONSTANT_SPACING), "Filter");
+  const bool several = curves.size() > 1;
+  // Only STATE_YES is accepted; any other spacing state of a curve refuses the whole filter.
+  for (const int curve : curves) {
+    if (SpacingState(d, curve) == STATE_YES) continue;
+    ShowFilterStatus(Status::Failure(MSG_CONSTANT_SPACING), d, curve, several);
     return 0;
   }
   FilterChoice choice;
@@ -71,21 +84,31 @@
     choice = FromCells(TheParameterCells());
   } else {
     FilterChoice& last = LastFilter();
-    // The replace option is offered only outside processing mode. The spacing is the chosen
-    // curve's sample interval, which the dialog uses to design coefficients.
+    // The replace option is offered only outside processing mode. The spacing is the largest
+    // sample interval of the chosen curves: its Nyquist frequency is the lowest of them.
     last.showReplace = d.processMode == 0;
-    last.spacing = SampleInterval(d, curve, false);
+    last.spacing = SampleInterval(d, curves.front(), false);
+    for (const int curve : curves) {
+      const double interval = SampleInterval(d, curve, false);
+      if (interval > last.spacing) last.spacing = interval;
+    }
     if (!FilterDialog(last)) return 0;
     choice = last;
   }
-  SetStatusHint(MSG_STATUS_FILTER);
-  int result = 0;
-  const Status status = ApplyFilter(d, curve, choice.settings, choice.replace, result);
-  SetStatusHint(0);
-  Ui().ShowStatus(status, "Filter");
-  if (!status.Ok()) return 0;
   const int slot = ActiveSlot();
-  MarkCurvesChanged(slot, result, result);
+  bool filtered = false;
+  for (const int curve : curves) {
+    SetStatusHint(MSG_STATUS_FILTER);
+    int result = 0;
+    const Status status = ApplyFilter(d, curve, choice.settings, choice.replace, result);
+    SetStatusHint(0);
+    ShowFilterStatus(status, d, curve, several);
+    // The first refusal ends the run; the curves filtered before it keep their results.
+    if (!status.Ok()) break;
+    MarkCurvesChanged(slot, result, result);
+    filtered = true;
+  }
+  if (!filtered) return 0;
   if (d.processMode != 0) return FinishRecordEdit(slot, false);
   RedrawDocument(slot);
   return 1;
